In the Add to History dialog, the database can only be typed into a line edit. Someone whose history is a SQLite file has to know its full path and enter it without a mistake, and a mistyped name can point at a different file from the one meant. Please let the user pick the SQLite file from a file dialog next to the database field. It should accept an existing history as well as a new file name, and ask nothing about overwriting. Typing a path or a PostgreSQL URI must keep working, and cancelling the file dialog must leave the field as it was.

The database row of AskPrinterAndDatabase is a single QLineEdit, pDatabase, added with the label "&Database:". Its tooltip says that it takes a SQLite file or a postgresql:// connection URI, but for the file there is no help beyond typing. That matters here because OpenHistoryStore creates a missing history by default. A misspelled path therefore probably does not fail: it gives a second, nearly empty history, and the jobs go there instead of into the one the user meant.

The smallest remedy is a "Browse..." button in the same row that writes the chosen path into pDatabase. The line edit stays the one source of the answer, so a typed path and a URI go through exactly as they do now. Making the field read-only, or replacing it with a file chooser, would shut out PostgreSQL, which the tooltip promises. A separate switch between file and server would add state to the dialog without telling the user anything the text itself does not already say.

I choose QFileDialog::getSaveFileName over getOpenFileName. An open dialog insists on an existing file, yet a user who starts a history needs to name a new one. The save dialog allows both, but by default it asks whether an existing file should be replaced. That question would be alarming and wrong, because the jobs are added to the database and nothing is overwritten, so I pass DontConfirmOverwrite. The filter offers *.sqlite first, the extension of the default history file, and all files second, for histories kept under another name.

The file dialog should start from what the field holds. If the field reads "/data/fleet.sqlite", that path is passed on, so the dialog opens in /data with fleet.sqlite proposed. If it reads "postgresql://db/fleet", the text is not a path, and passing it on would make Qt look for a directory of that name. IsPostgresUri recognises this case, and an empty start path is passed instead, which means the working directory. An empty field gives the same empty start path. I trim the text first, so that a stray space pasted before the path does not turn it into a relative one.

Take a field holding "/data/fleet.sqlite" while the wanted history is /data/archive.sqlite. At present the user has to retype the name, and "/data/archve.sqlite" is accepted as readily as the right one. With the button, picking archive.sqlite puts "/data/archive.sqlite" into the field through setText. If the user cancels the file dialog, getSaveFileName returns an empty string and the handler leaves "/data/fleet.sqlite" alone. Because setText emits textChanged like typing does, the check that enables OK should follow a picked path without extra work; that it listens to this signal still has to be confirmed.

Two Qt details need care. The addRow overload that takes a label string and a layout sets no buddy for the label, so Alt+D would stop reaching the field once the row becomes a QHBoxLayout. I therefore create the QLabel myself and call setBuddy(pDatabase). Also, a QPushButton inside a QDialog is an auto-default button, so Browse could take the Enter key away from OK. Calling setAutoDefault(false) on it prevents that.

Ownership stays simple. The label and the button get the stack dialog as their parent, like the other widgets, and the row layout is taken over by the form layout. The handler uses the dialog as its context object and runs only while the dialog is open, so capturing a reference to it is safe. Creating the button before the button box also puts it between the database field and OK in the tab order.

Callers that supply m_fnAsk replace this dialog altogether, so they are not affected. A widget test of the dialog should pin down that cancelling the file dialog keeps the text, that a picked path lands in the field, that an existing file raises no overwrite question, and that a URI in the field does not become the start path. The Alt+D mnemonic and Enter triggering OK deserve a check as well, since the new row layout could break either of them silently.

@@ -2,7 +2,8 @@
  * Stores the jobs of the document on show in a history database as one collection under a printer
  * name the user confirms. OnAddToHistory first builds the collection from the document's job and
  * status grids, so a document that cannot be added is reported before any question. It then asks
- * for the printer name and database, and runs the open and the ingest under RunWithoutFreezing.
+ * for the printer name and database, offering a file dialog to pick a SQLite file, and runs the
+ * open and the ingest under RunWithoutFreezing.
  * After a successful store it remembers the location, reloads a History window showing that
  * location, and reports the counts. AddAddToHistoryCommand fills the context from the current view
  * and the application's services, and enables the command only while that view shows data.
@@ -26,7 +27,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +40,21 @@
 
 // Caption of the final message box only; the dialog's title is translated separately.
 constexpr const char* kCaption = "Add to History";
+
+// Lets the user pick a SQLite file, starting from the location in the database field; empty when
+// the user cancelled.
+QString BrowseForDatabase(QWidget* pParent, const QString& strCurrent)
+{
+    // A connection URI is no path to start from; an empty start is the working directory.
+    const QString strLocation = strCurrent.trimmed();
+    const QString strStart = IsPostgresUri(strLocation.toStdString()) ? QString() : strLocation;
+    // A save dialog, because the history may be a new file; an existing one is added to, not
+    // replaced, so there is no overwriting to confirm.
+    return QFileDialog::getSaveFileName(
+        pParent, QDialog::tr("Choose History Database"), strStart,
+        QDialog::tr("SQLite histories (*.sqlite);;All files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+}
 
 // The printer's name and the database, both required.
 bool AskPrinterAndDatabase(QWidget* pParent, QString& strPrinter, QString& strDatabase)
@@ -50,7 +69,22 @@
     pDatabase->setMinimumWidth(320);
     pDatabase->setToolTip(QDialog::tr("A SQLite file or a postgresql:// connection URI"));
     pLayout->addRow(QDialog::tr("&Printer name:"), pPrinter);
-    pLayout->addRow(QDialog::tr("&Database:"), pDatabase);
+    auto* pBrowse = new QPushButton(QDialog::tr("&Browse..."), &dialog);
+    pBrowse->setToolTip(QDialog::tr("Choose a SQLite file, existing or new"));
+    pBrowse->setAutoDefault(false); // Enter in a field stays with OK
+    auto* pDatabaseRow = new QHBoxLayout;
+    pDatabaseRow->addWidget(pDatabase, 1);
+    pDatabaseRow->addWidget(pBrowse);
+    // addRow sets no buddy for a row that is a layout, so the label's mnemonic is tied to the
+    // field here.
+    auto* pDatabaseLabel = new QLabel(QDialog::tr("&Database:"), &dialog);
+    pDatabaseLabel->setBuddy(pDatabase);
+    pLayout->addRow(pDatabaseLabel, pDatabaseRow);
+    QObject::connect(pBrowse, &QPushButton::clicked, &dialog, [&dialog, pDatabase] {
+        const QString strChosen = BrowseForDatabase(&dialog, pDatabase->text());
+        if (!strChosen.isEmpty())
+            pDatabase->setText(strChosen);
+    });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     pLayout->addRow(pButtons);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
